The AdifWriter tests leave gaps where a log turns into text and then a file on disk. The whole-log test and its save use only ASCII values, so output in the wrong encoding would pass, although field lengths count UTF-8 bytes. Saving over an existing log is not tested, and the missing-folder case checks only that the file is absent, though its comment also rules out the folder. Please cover these cases, and give saving its own tests, so that a failure says which promise broke. The existing checks should stay in force.

The test that checks the header and the records also does three other jobs. After comparing `lines()` and `bytes()`, it saves the same writer to `log.adi`, reads the file back through a local `QFile`, and then tries to save into a folder that does not exist. The last two steps reuse the writer and the temporary folder set up above them. A fault in an early part therefore shows up under a test name that speaks only of header and records, and a file that does not open ends the test at `ASSERT_TRUE` before the missing folder is tried.

The more serious weakness is the data. The values in that test are ASCII, such as `VK2ABC` and an empty `BAND`. The expected value of `bytes()` is built with `toUtf8()`, but for ASCII text UTF-8 and Latin-1 give identical bytes. A writer that encoded its lines as Latin-1 would still pass. The save check compares the file with `w.bytes()`, so it would agree with the same wrong output.

This matters for ADIF in particular, because a reader finds the end of a value by its length. `field()` counts UTF-8 bytes, so "Zoë" gets the length 4. In UTF-8 the value is Z, o, C3, AB, and the four bytes match. In Latin-1 it would be Z, o, EB, and a reader taking four bytes would swallow the carriage return as well. The count and the encoding are only right together, so the test has to look at the finished bytes and not just at a single field as a string.

I therefore add a `NAME` field with "Zoë" to the record in the whole-log test, and ` <NAME:4>Zoë` to its expected lines, directly after the empty `BAND`. The existing comparison with `toUtf8()` then distinguishes the encodings without any new assertion. For the file itself I want an expectation that does not pass through `bytes()` at all. A small record holding that name must give `<NAME:4>Zo`, then C3 AB, CR LF, ` <EOR>` and CR LF, which is 22 bytes. Writing C3 AB as escapes keeps the expected value independent of both the writer and Qt's conversion. The comparison with `w.bytes()` stays beside it, since that is the promise the old comment states.

Saving over an earlier file is the next gap. The present test saves to a fresh path only, yet a user who exports twice to the same name depends on the second file replacing the first. The header says that `save()` goes through a temporary file, so two things can go wrong there: old content can survive, or the temporary file can be left behind. The order of sizes matters for the first, because a longer log written over a shorter one would hide a missing truncation. So the new test saves a header first and then a writer with the single line `<CALL:5>VK3XY <EOR>`, which is 21 bytes with its line ending. If the old content were not cut off, the rest of the header would follow those 21 bytes and the comparison would fail. The test also compares the first save with its own `bytes()`, so a file with a full header is still checked on disk.

For the leftover file I list the folder and expect exactly `log.adi`. The listing has to include hidden entries, because a temporary name could begin with a dot, and it has to leave out the two dot entries that every folder has. `QDir::entryList` with explicit filters does this.

The missing-folder case already has a sound core: it expects an `AppError` whose message contains the full path. Its comment also says that neither the folder nor the file is made, but `QFile::exists(missing)` answers only for the file. If `save()` created `missing` and then failed to write inside it, the check would still pass. In a test of its own, the temporary folder starts empty, so I can require that it is still empty afterwards. That covers the folder and any stray file next to it. I keep the existing check on the file as well, because it states the narrower promise directly.

I considered leaving everything in one test and adding assertions at the end. It would be shorter, but the folder would then already contain `log.adi` when the missing path is tried, and the emptiness check would have to allow for that. Separate tests, each with its own `QTemporaryDir`, avoid this and give each promise a name.

Two small helpers in the anonymous namespace carry the repeated work. `contentsOf` opens a file in binary mode and returns what it holds, and `entriesOf` lists a folder. `contentsOf` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the path in the message instead. A file that cannot be opened still fails the test, and the comparison after it then runs against an empty array. The only new include is `QDir`.

None of this should need a change in the writer. The byte expectations follow from `field()` and the CR LF rule, and the replacement and the clean folder follow from what the header says about `save()`. The one inference is that the temporary file is renamed into place or removed once the save succeeds, which is probably so given that description. If that check ever fails, it points to a real leftover in the user's export folder.

@@ -2,11 +2,26 @@
 #include "core/AdifWriter.h"
 #include "platform/Errors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a file as they are on disk.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The names of everything in a folder, hidden files too.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // field() writes the name, a colon, the UTF-8 byte count of the value and then the value, with no
 // escaping. Worked number: "Te Wāhipounamu" is 14 characters, but ā takes two bytes, so the count
@@ -43,6 +58,7 @@
     w.add(QStringLiteral("QSO_DATE"), QStringLiteral("20240305"), false);
     w.add(QStringLiteral("CALL"), QStringLiteral("VK2ABC"));
     w.add(QStringLiteral("BAND"), QString());
+    w.add(QStringLiteral("NAME"), QString::fromUtf8("Zoë"));
     w.endRecord();
     w.addLine(QStringLiteral("<CALL:5>VK3XY <EOR>"));
     const QStringList lines{"ADIF Export from TolvarConverter v[1.2.3.4]",
@@ -53,22 +69,52 @@
                             "<QSO_DATE:8>20240305",
                             " <CALL:6>VK2ABC",
                             " <BAND:0>",
+                            " <NAME:4>Zoë",
                             " <EOR>",
                             "<CALL:5>VK3XY <EOR>"};
     EXPECT_EQ(w.lines(), lines);
     // bytes() is every line joined by CRLF, with a CRLF after the last line as well, encoded as
     // UTF-8.
     EXPECT_EQ(w.bytes(), (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+}
 
+// The file on disk must hold exactly bytes(): no BOM, no changed line endings, and the letters
+// outside ASCII in UTF-8, as the length of the field counts them.
+TEST(AdifWriter, SavesItsBytesUnchanged)
+{
+    AdifWriter w;
+    w.add(QStringLiteral("NAME"), QString::fromUtf8("Zoë"), false);
+    w.endRecord();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.adi"));
-    // The file on disk must hold exactly bytes(): no BOM, no changed line endings.
     w.save(path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), w.bytes());
+    EXPECT_EQ(contentsOf(path), w.bytes());
+    EXPECT_EQ(contentsOf(path), QByteArray("<NAME:4>Zo\xC3\xAB\r\n <EOR>\r\n"));
+}
 
-    // A folder that is not there: the error names the file, and nothing is made.
+// A second save replaces the file: no tail of the longer log stays, and no temporary file.
+TEST(AdifWriter, SavingAgainReplacesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.adi"));
+    AdifWriter longer;
+    longer.header(QStringLiteral("Export"), QStringLiteral("1.2.3.4"));
+    longer.save(path);
+    EXPECT_EQ(contentsOf(path), longer.bytes());
+
+    AdifWriter shorter;
+    shorter.addLine(QStringLiteral("<CALL:5>VK3XY <EOR>"));
+    shorter.save(path);
+    EXPECT_EQ(contentsOf(path), shorter.bytes());
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("log.adi")});
+}
+
+// A folder that is not there: the error names the file, and nothing is made.
+TEST(AdifWriter, SavingIntoAMissingFolderThrowsAndMakesNothing)
+{
+    AdifWriter w;
+    w.addLine(QStringLiteral("<CALL:5>VK3XY <EOR>"));
+    QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing/log.adi"));
     // Saving into a folder that does not exist must throw AppError, whose message contains the
     // full path, and must create neither the folder nor the file.
@@ -79,6 +125,7 @@
         EXPECT_TRUE(e.message().contains(missing)) << e.message().toStdString();
     }
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(entriesOf(dir).isEmpty());
 }
 
 // With no header() and no add(), both views stay empty; bytes() has no lone CRLF.
